The former Bayes filter repeats work it does not need. Marking a new word into a full list goes over the stored words again and again, and it parses the last-use text of every word in that list just to find one to replace. Judging a text scores it against the good list even when a list is too small to decide anything, or when the text has no spam score. Make training and judging avoid this waste. The filter exists for comparison in the accuracy benchmark, so its counts, replacements and verdicts there must stay exactly the same.

This filter is kept so that the accuracy benchmark can set the old behaviour beside the mended one. Its verdicts are therefore its whole value, and any change here has to leave them alone. What can improve is the amount of work behind each verdict, and there is clear waste in both trainPart and isSpam.

trainPart does three jobs in sequence. It first goes through words_ looking for a record of the same list whose name equals part, ignoring case. If there is none, it calls wordCount(list), which probably goes through the same vector again. If the list already holds kMaxTableWords records, it then loops over words_ once more to find the one to replace. That makes two loops in trainPart itself, plus the count, for a single word.

The last loop is the expensive one. For each record of the list it calls readLastUse, which turns the stored text back into a TDateTime, and it keeps the earliest value that is strictly before now. With a limit of 400 words, one new word in a full list costs 400 date parses, although at most one record is replaced. Once a list is full, every unknown word among the top words of a marked message pays that price.

The three jobs need the same records, so one loop can gather everything. While looking for a match it can count the records of the list and remember the one with the earliest last use. If it meets a match it can stop at once, because the count and the oldest record matter only for a word that is new to the list. I want this as a local helper in the unnamed namespace that returns a small struct, since the class declaration should not have to change for an internal matter like this.

The parsing can go because of the form of the text. trainPart itself fills lastuse from defaultDateTimeText, whose documented form is "yyyy-MM-dd HH:mm:ss". Every field has a fixed width and the largest unit comes first, so comparing two such strings orders them by time. For example, "2024-03-01 09:59:00" sorts before "2024-03-01 10:00:00", just as the parsed values do. Finding the oldest record then takes only string comparisons.

That equivalence has limits, and the code should state them. It assumes four-digit years, and it assumes dates from 1899-12-30 on, because a negative TDateTime counts whole days backwards but keeps a positive time fraction, so its numeric order within a day is reversed. The benchmark moves now forward by 1.0 / 1440, one minute, between marks, and its dates are probably ordinary modern ones. I consider the assumption safe here, and a comment beside the comparison is enough.

The condition against now needs more care. The present loop admits only records whose parsed time is strictly less than now, and if none qualifies, the new word is dropped. Checking this for the oldest record alone is sufficient: if the earliest use is not before now, no later one is, and if it is before now, that record is the one the present loop settles on. So a single readLastUse call replaces up to 400 of them.

It would be tempting to drop that last parse too and compare the stored text with lastUse, the text form of now. That would change results. The text holds whole seconds, while now can carry a fraction. If now is half a second past 12:00:00, a record stored as 12:00:00 is earlier than now today and can be replaced, yet the two texts are equal. Keeping the numeric comparison against the real now preserves this case.

Ties also have to resolve as they do today. The present loop replaces its candidate only when used is strictly less than the current best, so of several records with the same time the first one in words_ wins. Ties are common, because every word trained with the same now gets the same text. The string comparison must be strict as well, and then the first of the equal records stays the candidate.

A concrete case: list 1 holds 400 words, the earliest being "2024-03-01 08:00:00" at two positions, and a new word arrives with now at 09:00 that day. Under the present lines the search parses 400 texts and overwrites the first of the two records. Under the new lines the single loop finishes with a count of 400 and the same first record, one text is parsed, 08:00 is before 09:00, and that record is overwritten with the same contents. If now were 08:00:00 exactly, both would drop the word.

In isSpam the waste lies in the order of the questions. The good score is computed first, and only afterwards does the code ask whether both lists have at least 30 words. If list 1 holds 29 words, the answer is false whatever the text says, yet score(0, text) has already been computed. Since score takes the whole text, that cost probably grows with the length of the message. Putting the word counts first makes this case independent of the text.

The comparison offers a second early exit. The verdict is good < score(1, text), and both sides are unsigned, so a spam score of 0 can never win. Computing the spam score first lets isSpam return false without the good score, which should help with ordinary messages that contain none of the spam words. Where the spam score is 500 and the good score 300, nothing changes: without safe mode 300 < 500 gives true, and with safe mode 600 < 500 gives false.

I considered scoring both lists in one pass over the text, which would also save the second pass when the spam score is positive. It would leave score, a declared member taking a single list, either without a caller or with a changed signature, and the latter reaches into the class declaration. Reordering the checks gets most of the benefit with little risk. Messages with a positive spam score still need both scores, as they do today.

A test should pin down the behaviour rather than the speed, through mark, prepare and isSpam. The useful cases are a full list where the oldest word gives way, two equally old words where the first one goes, a full list whose words were all used at or after now, and a list of 29 words against one of 30. The std::optional for the best time is no longer needed, so its include can go, and the comment at the top should describe the single loop and the order of the checks in isSpam.

@@ -1,8 +1,9 @@
 /*
  * Trains per-list word counts from marked messages and scores a text against two lists to call it
  * spam. mark feeds the given top words and the subject's top words through train, which splits
- * them at blanks and passes each non-empty part to trainPart. trainPart raises a matching word's
- * count or adds the word, and once the list is full it overwrites the word used longest ago.
+ * them at blanks and passes each non-empty part to trainPart. trainPart walks the words once: it
+ * raises a matching word's count or adds the word, and once the list is full it overwrites the
+ * word used longest ago. isSpam scores a text only when both lists hold enough words.
  * prepare must run after the last mark: it rebuilds the folded sums and each list's largest count,
  * which score and isSpam read. The list must be 0 or 1, since it indexes two-entry arrays.
  */
@@ -15,7 +16,6 @@
 #include "text/text_split.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace kestrin::bench {
 namespace {
@@ -26,6 +26,36 @@
 constexpr size_t kMaxTableWords = 400;
 constexpr uint32_t kMaxStat = 1000;
 constexpr size_t kMaxParts = 10;
+
+// What one walk over the words tells about a list and a name.
+struct ListScan {
+    // The list's first word of that name, ASCII case ignored; null if there is none.
+    BayesWordRecord* match = nullptr;
+    // The list's word with the earliest last use, the first of them if several share it.
+    BayesWordRecord* oldest = nullptr;
+    size_t count = 0;
+};
+
+// The walk ends at a match, so oldest and count cover the whole list only when match is null.
+ListScan scanList(std::vector<BayesWordRecord>& words, int list, std::string_view name)
+{
+    ListScan scan;
+    for (BayesWordRecord& word : words) {
+        if (word.list != list)
+            continue;
+        if (equalsIgnoreCase(word.name, name)) {
+            scan.match = &word;
+            return scan;
+        }
+        ++scan.count;
+        // Every lastuse is written by trainPart as "yyyy-MM-dd HH:mm:ss", so the texts sort as
+        // their times do and need no parsing here. This holds for four-digit years and dates from
+        // 1899-12-30 on; earlier TDateTime values run backwards within a day.
+        if (!scan.oldest || word.lastuse < scan.oldest->lastuse)
+            scan.oldest = &word;
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -46,35 +76,24 @@
 void FormerBayes::trainPart(int list, const std::string& part, TDateTime now)
 {
     const std::string lastUse = defaultDateTimeText(now);
-    for (BayesWordRecord& word : words_) {
-        if (word.list == list && equalsIgnoreCase(word.name, part)) {
-            // Counts stop at kMaxStat, so a word marked 1500 times holds 1000.
-            word.stat = std::min(word.stat + 1, kMaxStat);
-            word.lastuse = lastUse;
-            return;
-        }
+    const ListScan scan = scanList(words_, list, part);
+    if (scan.match) {
+        // Counts stop at kMaxStat, so a word marked 1500 times holds 1000.
+        scan.match->stat = std::min(scan.match->stat + 1, kMaxStat);
+        scan.match->lastuse = lastUse;
+        return;
     }
     const BayesWordRecord fresh{part, list, 1, lastUse};
-    if (wordCount(list) < kMaxTableWords) {
+    if (scan.count < kMaxTableWords) {
         words_.push_back(fresh);
         return;
     }
-    // With the list full, the record with the earliest last use is replaced by the new word.
-    BayesWordRecord* oldest = nullptr;
-    std::optional<TDateTime> oldestTime;
-    for (BayesWordRecord& word : words_) {
-        if (word.list != list)
-            continue;
-        const TDateTime used = readLastUse(word.lastuse);
-        // Only uses strictly before now qualify; if every record of the list was used at now or
-        // later, nothing is replaced and the new word is dropped.
-        if (used < now && (!oldestTime || used < *oldestTime)) {
-            oldest = &word;
-            oldestTime = used;
-        }
-    }
-    if (oldest)
-        *oldest = fresh;
+    // With the list full, the record with the earliest last use is replaced by the new word. Only
+    // a use strictly before now qualifies; if even the earliest is at now or later, nothing is
+    // replaced and the new word is dropped. The time is parsed for this, because now may carry a
+    // fraction of a second that its text form loses.
+    if (readLastUse(scan.oldest->lastuse) < now)
+        *scan.oldest = fresh;
 }
 
 size_t FormerBayes::wordCount(int list) const
@@ -121,11 +140,18 @@
 
 bool FormerBayes::isSpam(std::string_view text, bool safeMode) const
 {
+    // Both lists need at least 30 words; with fewer in either, the text is not scored at all.
+    if (wordCount(0) < kMinTableWords || wordCount(1) < kMinTableWords)
+        return false;
+    // The spam score must be strictly greater than the good one, so a spam score of 0 settles the
+    // matter without the good score.
+    const uint64_t spam = score(1, text);
+    if (spam == 0)
+        return false;
     // In safe mode the good score counts double: good 300 becomes 600, so a spam score of 500 is
     // not spam.
     const uint64_t good = score(0, text) * (safeMode ? 2 : 1);
-    // Both lists need at least 30 words, and the spam score must be strictly greater.
-    return wordCount(0) >= kMinTableWords && wordCount(1) >= kMinTableWords && good < score(1, text);
+    return good < spam;
 }
 
 } // namespace kestrin::bench
